When a restore fails while writing into the data folder, the status should say what really happened. Today it carries no system error number, so a full disk cannot be told from a missing permission, and a failed sync is not explained at all. Worse, if a replaced file cannot be moved back, nothing is said, and its previous contents stay under a hidden temporary name. Every write failure should give the system's reason, in the message and in the fault details. Every file that could not be put back should be named in the message, with where its previous contents are; the details should hold the first such place.

The write failures of this extraction all end in an `IoError` with `kWriteFailed`, and none of them fills `sysError`. `FaultDetail` has that field for the errno of a failed system call, and the program words a fault for its user from the details, not from the English message. `src/data/restore.cpp` returns the result of `ExtractFiles` as it is, so whatever is missing here is missing for the user too. A full disk, a read-only file system and a missing permission all arrive as the same fault.

The messages are uneven as well. When the temporary file cannot be created, the text ends with the name of the entry and gives no reason. When `::fsync` fails after a successful flush, the text comes from `out->errorString()`, but `QTemporaryFile` knows nothing of a call made directly on its handle. The reader probably gets Qt's "Unknown error" there.

The more serious gap is in `PutInPlace`. Its `undo` lambda calls `::unlink` or `::rename` for each earlier step and ignores what they return. The `failed` lambda does the same when it moves the current file back. If one of these renames fails, the previous file stays in the folder under a `.restore-XXXXXX` name. The caller only learns which step failed, not that a data file now sits under a hidden name.

This is not far-fetched, because the cause that stops a restore is often still there when the undo runs. A file system that turns read-only after a disk error refuses the first rename and then every rename of the undo. That is exactly when the user needs to know where the old files are.

To report the errno reliably I have to read it right after the system call. With `QTemporaryFile`, Qt runs its own code between the failed call and my next line, and `write` goes through its buffer. Reading `errno` after `out->write` would probably work most of the time, but nothing promises it. Mapping `QFile::error()` back to an errno would be too coarse, since it only distinguishes broad kinds such as a write error.

So I create the temporary file with `mkostemp` and write to its descriptor. `mkostemp` also creates the file exclusively under a fresh name, so the guarantee in the comment of `NewTempFile` holds. The pattern `/.restore-XXXXXX` stays the same, and `O_CLOEXEC` keeps the descriptor out of child processes. The file already works with `::rename`, `::unlink`, `::fsync` and `::fchmod`, so this adds no new kind of dependency.

The small functions around these calls share one convention: they return 0, or the errno of the failure. `WriteAll` needs a loop, because `::write` may accept only part of a piece and may be interrupted by a signal; it goes on after `EINTR` and returns any other error. `Remove` counts a file that is already gone as removed, because that is the state the undo wants.

Inside `StreamEntry` the order of the checks does not change. An entry longer than its stated size is still refused before its piece is written, and libzip's faults still go through `fail` as `kDamagedFile`. Only the three write failures change. Take an entry whose `::write` finds the disk full. Under the present lines the details hold `kWriteFailed` and `sysError` 0. Under the new ones `sysError` is `ENOSPC`, and the message is the temporary path followed by the system's "No space left on device".

In `PutInPlace` I replace the two lambdas by `MoveAside` and `Undo`. `MoveAside` sets `step->aside` only once the old file has really been moved, and it removes the empty placeholder itself when the rename fails. An empty `aside` therefore means that nothing was moved, and the comparison of `what` with "move aside" is no longer needed.

A step whose second rename fails has its old file aside and nothing under its name. I add it to `placed` in that case, so `Undo` moves it back with the same code as the earlier steps and reports it the same way. If nothing had the name, the failed step has nothing to undo, and I leave it out, since otherwise `Undo` would try to remove a file that was never put there.

Take `A.dbf` and `B.dbf`, both present in `/data`, and a file system that becomes read-only just before the second file is renamed into place. Today the message is "/data/B.dbf: cannot restore (rename): Read-only file system" and nothing more, while both old files sit under hidden names. With the new lines the same text is followed by one clause for `B.dbf` and one for `A.dbf`, in the order of the undo. Each clause gives the reason and the `.restore-` path that holds the previous file. `sysError` is `EROFS`, and `other` is the path kept for `B.dbf`.

`other` can hold only one path, so it gets the first one that `Undo` meets, and the message names them all. I keep the fault as `kWriteFailed` with `file` set to the target, because a caller that handles this kind today should go on doing so. `kCannotRename` would describe the undo instead of the failure that stopped the restore. A new file that cannot be removed again is also named in the message, but it has no previous contents, so it does not touch `other`.

When the undo succeeds, the message of a failed step keeps its form, with the system's reason at the end, and `other` stays empty. The text for a temporary file that cannot be created keeps its beginning and gains the reason. A restore that succeeds still ends with the loop that removes the files moved aside, which I do not touch.

A test can make the first two cases happen with plain folders. If the target name is an existing directory, moving it aside onto an ordinary file fails, and the test should expect `ENOTDIR` in `sysError`, "move aside" in the message, an empty `other` and no leftover `.restore-` file. A folder without write permission should give `EACCES` and a message that ends with the reason, provided the test does not run as root. A failing undo is harder to provoke, because the folder must accept the first renames and refuse the later ones; that probably needs a file system that can be switched during the run, so I would check that path by reading it closely.

@@ -1,17 +1,18 @@
 // Extraction: checked before anything is written, streamed into temporary files of the
-// target folder, then put in place by renames that are undone when one fails.
+// target folder, then put in place by renames that are undone when one fails. The status of
+// a failed write carries the system's error, and names what could not be undone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <QFile>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 
 #include "platform/archive/file_mask.h"
 #include "platform/archive/zip_archive.h"
@@ -47,19 +48,53 @@
     for (const Staged& s : staged) ::unlink(Native(s.temp).constData());
 }
 
-// A new empty file of `folder` whose name no one else uses (created exclusively, so an
-// existing link can never be opened in its place). Empty on failure.
-QString NewTempFile(const QString& folder, std::unique_ptr<QTemporaryFile>* keep = nullptr) {
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.restore-XXXXXX"));
-    file->setAutoRemove(false);
-    if (!file->open()) return QString();
-    const QString path = file->fileName();
-    if (keep) {
-        *keep = std::move(file);
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The status of a failed write: `file` is the one to be restored, `error` the errno.
+core::Status WriteFailed(const QString& message, const QString& file, int error) {
+    return core::Status::IoError(message + QStringLiteral(": ") + ErrorText(error))
+        .With({.fault = core::Fault::kWriteFailed, .file = file, .sysError = error});
+}
+
+// The functions below return 0, or the errno of the call that failed, read at once before
+// another call can change it.
+
+int Rename(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A file that is already gone counts as removed.
+int Remove(const QByteArray& path) {
+    return (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+int WriteAll(int fd, const char* data, int64_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size_t(size));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += done;
+        size -= done;
+    }
+    return 0;
+}
+
+// Makes a new empty file of `folder` whose name no one else uses (created exclusively, so an
+// existing link can never be opened in its place) and sets its path. The file stays open
+// when `fd` is given, which receives its descriptor.
+int NewTempFile(const QString& folder, QString* path, int* fd = nullptr) {
+    QByteArray name = Native(folder + QStringLiteral("/.restore-XXXXXX"));
+    const int made = ::mkostemp(name.data(), O_CLOEXEC);
+    if (made < 0) return errno;
+    *path = QFile::decodeName(name);
+    if (fd) {
+        *fd = made;
     } else {
-        file->close();
-    }
-    return path;
+        ::close(made);
+    }
+    return 0;
 }
 
 // The chosen entries, with every name checked; refuses the archive as the header says.
@@ -126,12 +161,12 @@
                                         QStringLiteral(": ") + why)
             .With({.fault = core::Fault::kDamagedFile, .file = archivePath});
     };
-    std::unique_ptr<QTemporaryFile> out;
-    const QString temp = NewTempFile(folder, &out);
-    if (temp.isEmpty()) {
-        return core::Status::IoError(folder + QStringLiteral(": cannot create a file to restore ") +
-                                     c.name)
-            .With({.fault = core::Fault::kWriteFailed, .file = folder + QLatin1Char('/') + c.name});
+    const QString target = folder + QLatin1Char('/') + c.name;
+    QString temp;
+    int out = -1;
+    if (const int error = NewTempFile(folder, &temp, &out); error != 0) {
+        return WriteFailed(folder + QStringLiteral(": cannot create a file to restore ") + c.name,
+                           target, error);
     }
     zip_file_t* in = zip_fopen_index(za, c.index, 0);
     core::Status status = in ? core::Status::Ok() : fail(ArchiveText(za));
@@ -147,74 +182,97 @@
             break;
         } else if (total + got > c.size) {
             status = fail(QStringLiteral("longer than its stated size"));
-        } else if (out->write(piece.data(), got) != got) {
-            status = core::Status::IoError(temp + QStringLiteral(": ") + out->errorString())
-                         .With({.fault = core::Fault::kWriteFailed,
-                                .file = folder + QLatin1Char('/') + c.name});
+        } else if (const int error = WriteAll(out, piece.data(), got); error != 0) {
+            status = WriteFailed(temp, target, error);
         } else {
             total += got;
         }
     }
     if (in) zip_fclose(in);
-    if (status.ok() && (!out->flush() || ::fsync(out->handle()) != 0)) {
-        status = core::Status::IoError(temp + QStringLiteral(": ") + out->errorString())
-                     .With({.fault = core::Fault::kWriteFailed,
-                            .file = folder + QLatin1Char('/') + c.name});
-    }
-    if (status.ok()) ::fchmod(out->handle(), 0644);
-    out->close();
+    if (status.ok() && ::fsync(out) != 0) status = WriteFailed(temp, target, errno);
+    if (status.ok()) ::fchmod(out, 0644);
+    ::close(out);
     if (!status.ok()) {
-        ::unlink(Native(temp).constData());
+        Remove(Native(temp));
         return status;
     }
     return temp;
 }
 
+// A name of the restore, and where the file that had it before waits.
+struct Placed {
+    QByteArray target;
+    QByteArray aside;  // empty: nothing had the name, or it was not moved
+};
+
+// Moves what has the name `step->target` aside, if anything has it, and sets `step->aside`
+// once it was moved. Returns 0 or the errno.
+int MoveAside(const QString& folder, Placed* step) {
+    struct stat st;
+    if (::lstat(step->target.constData(), &st) != 0) return 0;
+    QString path;
+    if (const int error = NewTempFile(folder, &path); error != 0) return error;
+    const QByteArray aside = Native(path);
+    if (const int error = Rename(step->target, aside); error != 0) {
+        Remove(aside);
+        return error;
+    }
+    step->aside = aside;
+    return 0;
+}
+
+// Undoes the steps, the last one first. Returns the text that names each file it could not
+// put back (empty: the folder is as it was); `kept` receives the first path that still holds
+// a previous file.
+QString Undo(const std::vector<Placed>& placed, QString* kept) {
+    QString left;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const bool replaced = !it->aside.isEmpty();
+        const int error = replaced ? Rename(it->aside, it->target) : Remove(it->target);
+        if (error == 0) continue;
+        const QString target = QFile::decodeName(it->target);
+        if (replaced) {
+            const QString aside = QFile::decodeName(it->aside);
+            left += QStringLiteral("; %1 cannot be put back (%2), its previous file is kept as %3")
+                        .arg(target, ErrorText(error), aside);
+            if (kept->isEmpty()) *kept = aside;
+        } else {
+            left += QStringLiteral("; %1 is new and cannot be removed (%2)")
+                        .arg(target, ErrorText(error));
+        }
+    }
+    return left;
+}
+
 // Puts every staged file in place under its name, moving what had that name aside first;
-// when one step fails the steps before are undone. A rename acts on a link itself, so a
-// link of that name is replaced and its target never touched.
+// when one step fails the steps before are undone, and the status names those that could not
+// be. A rename acts on a link itself, so a link of that name is replaced and its target never
+// touched.
 core::Status PutInPlace(const std::vector<Staged>& staged, const QString& folder) {
-    struct Placed {
-        QByteArray target;
-        QByteArray aside;  // empty: nothing had the name
-    };
     std::vector<Placed> placed;
-    const auto undo = [&] {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->aside.isEmpty()) {
-                ::unlink(it->target.constData());
-            } else {
-                ::rename(it->aside.constData(), it->target.constData());
-            }
-        }
-    };
     for (size_t i = 0; i < staged.size(); ++i) {
-        const QByteArray target = Native(core::ResolveInFolder(folder, staged[i].name));
-        QByteArray aside;
-        struct stat st;
-        const auto failed = [&](const QString& what) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (!aside.isEmpty() && what != QLatin1String("move aside")) {
-                ::rename(aside.constData(), target.constData());
-            } else if (!aside.isEmpty()) {
-                ::unlink(aside.constData());
-            }
-            undo();
-            RemoveTemps(std::vector<Staged>(staged.begin() + qsizetype(i), staged.end()));
-            return core::Status::IoError(QFile::decodeName(target) +
-                                         QStringLiteral(": cannot restore (%1): %2").arg(what, why))
-                .With({.fault = core::Fault::kWriteFailed, .file = QFile::decodeName(target)});
-        };
-        if (::lstat(target.constData(), &st) == 0) {
-            aside = Native(NewTempFile(folder));
-            if (aside.isEmpty() || ::rename(target.constData(), aside.constData()) != 0) {
-                return failed(QStringLiteral("move aside"));
-            }
-        }
-        if (::rename(Native(staged[i].temp).constData(), target.constData()) != 0) {
-            return failed(QStringLiteral("rename"));
-        }
-        placed.push_back({target, aside});
+        Placed step{Native(core::ResolveInFolder(folder, staged[i].name)), QByteArray()};
+        QString what = QStringLiteral("move aside");
+        int error = MoveAside(folder, &step);
+        if (error == 0) {
+            what = QStringLiteral("rename");
+            error = Rename(Native(staged[i].temp), step.target);
+        }
+        // A file moved aside has to go back even when its own step failed.
+        if (error == 0 || !step.aside.isEmpty()) placed.push_back(step);
+        if (error == 0) continue;
+
+        QString kept;
+        const QString left = Undo(placed, &kept);
+        RemoveTemps(std::vector<Staged>(staged.begin() + qsizetype(i), staged.end()));
+        const QString target = QFile::decodeName(step.target);
+        return core::Status::IoError(
+                   target +
+                   QStringLiteral(": cannot restore (%1): %2").arg(what, ErrorText(error)) + left)
+            .With({.fault = core::Fault::kWriteFailed,
+                   .file = target,
+                   .sysError = error,
+                   .other = kept});
     }
     for (const Placed& p : placed) {
         if (!p.aside.isEmpty()) ::unlink(p.aside.constData());
